When a subsystem provides a window factory under a class name that is not in the creation order, the start fails with an error that only repeats the wrong name. The listed names mix upper and lower case and have unusual spellings, so a wrong letter or a wrong case is easy to make and hard to see in that message. The error should also say which listed class or classes the name comes closest to, when it is only a slip or two away. Such names must still be refused, and a name that resembles nothing listed should keep today's message.

The check in provide is strict on purpose. A class name has to be in creationOrder(), otherwise provide throws std::invalid_argument before it stores anything in m_factories. That is the right behaviour, because a factory stored under an unlisted name would probably never run. What is weak is the message: it quotes the wrong name back and stops there.

The names themselves make this a real nuisance. The list holds TMainOrvane, TDMOrvane, TfrmAllCRM and others, with the prefix written as Tfrm in some and TFrm in others. FinanceWiring.cpp provides TfrmAllFinanical, whose spelling a person typing from memory would easily correct by accident. Whoever sees the current message has to open the list and compare the names by eye, and a difference in case or in the order of two letters is exactly what the eye skips. The registry already has both the wrong name and the full list at the moment it throws, so it can do that comparison itself.

One tempting alternative is to accept names regardless of case. I reject it because provide inserts under the string it is given, and callers such as FindWiring.cpp and StartSequence.cpp later ask instance for a window by its exact name. Accepting a variant would mean normalizing names in every lookup, and it would hide the wiring mistake that the exception exists to expose. Printing the whole list in the message is the other simple option, but it hands the search back to the reader. Naming only the nearest candidates is more useful, and the refusal stays as it is.

For nearness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Both names are case-folded first, so a name that is wrong only in case has distance 0 and beats every name with a real spelling difference. The limit is 2. Two neighbouring letters in the wrong order cost two replacements in this measure, and that is a common slip, so a limit of 1 would miss it. A higher limit would start to offer unrelated windows, since most names share the same first four letters and some of them are short.

Take TfrmAllCrm as an input. Today the text is: WindowRegistry: no window class named "TfrmAllCrm". With the new code the case-folded name equals that of TfrmAllCRM, the distance is 0, and the same text continues with: ; did you mean "TfrmAllCRM"? For TfrmAllFinancial the present message again repeats only the input. Compared with TfrmAllFinanical, two characters differ, so the distance is 2, which is still within the limit, and that class is suggested.

Ties need a decision. TFrmPosSet and TFrmPosSet1 differ by one character, so the wrong name TFrmPosSet2 is at distance 1 from both. Choosing whichever comes first in the list would look confident and be wrong half of the time. I therefore keep every name that shares the smallest distance and join them with "or", in creation order. When a nearer name turns up, the names collected so far are dropped, so the suggestion never mixes distances.

A name with nothing close to it should keep the present message exactly. TfrmNobody, which the startup tests already provide to a registry, is more than two characters away from every listed name, so its text ends after the closing quote as it does now. An empty name gets no suggestion either, because its distance to a listed name is simply the length of that name. The exception type and the moment of the throw do not change, so code that catches std::invalid_argument is unaffected. Only code that compares the full text for a near miss would notice a difference.

The calculation needs no new state in the class, so it can live in free functions in an unnamed namespace and use the public creationOrder(). The header does not have to change. The cost is irrelevant, because the distances are computed only after the contains check has failed, and the program is then about to stop its start anyway. Two rows of numbers are enough for the distance, so there is no need for a full table.

The comments need to follow. The one above the list says that provide checks the names, and this is the right place to add that the prefix varies in case and that only the listed spelling is accepted. The description at the top of the source should mention that the error names the closest classes. At the throw itself I want a short remark that a near miss is still refused, so that nobody later turns the suggestion into a silent correction.

A test should provide TfrmAllCrm and check that the message contains TfrmAllCRM, and that isProvided(u"TfrmAllCRM"_s) is still false on a registry where nobody provided that class. It should also use TfrmAllFinancial to pin the limit of 2, and TFrmPosSet2 to pin that both tied names appear. Finally, TfrmNobody should give a message without "did you mean", which guards against someone raising the limit until every mistake receives a random suggestion.

@@ -3,16 +3,76 @@
  * order, and remembers what they returned. provide must come before createAll. destroyAll deletes
  * only the parentless objects the registry took ownership of, and it also runs from the
  * destructor. Instances are held through QPointer, so an object deleted elsewhere reads as null.
+ * provide refuses a class name outside the creation order, and the error also names the listed
+ * classes closest to it when the name is only a slip or two away.
  */
 #include "shell/WindowRegistry.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Two neighbouring letters in the wrong order count as two slips, so the limit must allow two.
+// Names further away than this are not suggested.
+constexpr qsizetype maxSlips = 2;
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Only the row before the current one is needed, so two rows stand in for the whole table.
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The listed names nearest to className, in creation order, or none within maxSlips. Case is
+// ignored, so a name wrong only in case is the nearest of all. Names can tie, as TFrmPosSet and
+// TFrmPosSet1 do for TFrmPosSet2, and then all of them are returned.
+QStringList closestClassNames(const QString &className)
+{
+    const QString folded = className.toCaseFolded();
+    QStringList closest;
+    qsizetype best = maxSlips;
+    for (const QString &name : WindowRegistry::creationOrder()) {
+        const qsizetype distance = editDistance(folded, name.toCaseFolded());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+std::string unknownClassMessage(const QString &className)
+{
+    std::string message = "WindowRegistry: no window class named \"" + className.toStdString() + '"';
+    const QStringList closest = closestClassNames(className);
+    if (!closest.isEmpty())
+        message += "; did you mean \"" + closest.join(u"\" or \""_s).toStdString() + "\"?";
+    return message;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() = default;
 
@@ -21,6 +81,7 @@
 const QStringList &WindowRegistry::creationOrder()
 {
     // The names are checked by provide, so a class must be listed here before it can be provided.
+    // The prefix is Tfrm in some names and TFrm in others, and only the listed spelling is taken.
     static const QStringList order{
         u"TMainOrvane"_s,       u"TDMOrvane"_s,         u"TfrmNewCust"_s,       u"TfrmNewOperate"_s,
         u"TfrmCustList"_s,      u"TfrmOperateList"_s,   u"TfrmCustTotalValue"_s, u"TfrmAllCRM"_s,
@@ -39,7 +100,8 @@
 void WindowRegistry::provide(const QString &className, Factory factory)
 {
     if (!creationOrder().contains(className))
-        throw std::invalid_argument("WindowRegistry: no window class named \"" + className.toStdString() + '"');
+        // A near miss is refused too, because the windows are looked up by their exact names.
+        throw std::invalid_argument(unknownClassMessage(className));
     if (!factory)
         throw std::invalid_argument("WindowRegistry: empty factory for \"" + className.toStdString() + '"');
     // Providing the same name again replaces the earlier factory.
